The price tests for the number keyboard compare only the text left after a whole key sequence. A key that does the wrong thing halfway can go unseen when a later key makes up for it. The same holds for the plain field, length limit and text view tests. These sequences should be checked after every key, and a price failure should show which rule broke: points, decimals, leading zeros or backspace. Also cover typing on after a deletion in price mode, and the field keeping its focus until its length limit is reached.

The price rules are the most intricate part of what this test file checks, and they are held in one table. Each PriceCase has the keys and one expected string. The loop types all the keys with press() and then compares f->text() once. What the keyboard did on the way to that string is never looked at, although every rule in the table is about how a single key is handled.

The row "3.<4" shows the weakness best. Its comment says that the backspace takes the point away and that 4 then makes "34". Suppose the keyboard refused the point and also ignored the backspace. The text would go "3", "3", "3", "34", and the row would still pass. Two broken keys cancel out, and the one comparison at the end cannot tell that from correct behaviour.

With a text recorded after each key, the same row expects "3", "3.", "3", "34". The faulty keyboard differs at the second entry, because the text there is "3" instead of "3.". GoogleTest prints both vectors when EXPECT_EQ fails, so the reader sees which key went wrong without having to replay the sequence by hand.

The row "12<" has the same hole on a smaller scale. Its expected result "1" also comes out if the 2 is refused and the backspace does nothing. The sequence "1", "12", "1" closes it. For "12.345" the expected texts are "1", "12", "12.", "12.3", "12.34" and "12.34" again, so the refusal of the third decimal is tied to the 5 and to no other key.

I want the recording in one helper on the fixture, textsAfterEach(). It presses one character at a time through the existing press() and collects the input's text. Reusing press() keeps the mapping from characters to key tags in a single place. The helper is a template on the input type because the file types into both a qzrUITextField and a qzrUITextView. Both offer text(), but their platform base classes are different, and text() is not declared on the ui::View that they share.

An alternative would be to leave the table as it is and add a row for every prefix, such as "3", "3." and "3.<". That would check the same states, but it spreads one sequence over many rows, and somebody who adds a case later would have to remember all its prefixes. A vector with one text per key keeps the sequence together. It also fails by itself when an entry is missing, since vectors of different length are not equal.

The single test also covers four separate rules. When it fails, its name only says that points, decimals or leading zeros are limited somewhere. I would split it into four tests, one each for the point, the decimals, the leading zeros and the backspace, with the explanation of each rule next to its rows. The eight existing key sequences all stay, and each one's final text remains the last entry of its vector, so no check is lost.

The four tests need the same loop, so it moves into the fixture as expectPriceTexts(), and PriceCase moves with it. The loop still makes a new focused field for every case and resigns it afterwards. That matters because there is one keyboard for all inputs: a case must neither start from another case's text nor leave its field bound when the next one begins.

The present rows hardly touch what happens after a deletion. Only "3.<4" types on after a backspace, and it types a digit. Three further sequences fill that in. "12.34<5" goes to "12.3" and then "12.35", so removing a decimal makes room for another one. "3.<.5" ends as "3.5", so a deleted point may be typed again. "1<." passes through the empty text and gives "0.", as a point on a new field does.

I am confident in those three expectations because they only combine steps that the table already relies on. qzrKeyboardView stores the decimal limit but no record of earlier keys or points, so its decision probably depends on the current text alone. After the backspace in "12.34<5" the text is "12.3", the same state from which the 4 was accepted. I keep to such combinations and leave out sequences whose result I would have to guess.

The cursor test has a plain field with "123" and the cursor at 1, and it types "4..". Today only "14..23" is compared. Recording the steps gives "1423", "14.23" and "14..23", which shows that each key goes in right after the previous one. The contrast with price mode becomes clearer too, because the second point visibly changes the text here, whereas in "1.5." it leaves "1.5" as it was.

The length limit test sends "1234" in one go and looks at the focus afterwards. Its comment says that the fourth key reaches maxlen, yet nothing looks at the field before that key. I would type "123" first, expect the texts "1", "12", "123" and a field that is still first responder, and then press 4. The checks on "1234", on the lost focus and on the reported "textmaxlen:1234" stay the same.

The text view test sets a limit of one decimal on the keyboard and types "5.67". Its final "5.6" already shows that one of the two decimals was refused, and the steps "5", "5.", "5.6", "5.6" show that it was the 7 at the moment it was pressed. I do not run the whole price table against the text view. The present checks establish only the decimal limit there, so the other rules on that input would still have to be confirmed first.

Some smaller things follow. The file now names std::vector and std::string in its own declarations, so it should include both headers directly. The comment at the top presents press() as the way to type, so it should mention the recording helper as well. In the macros, the expected vectors need parentheses around them, because the preprocessor would otherwise split the braced list at its commas. Only test code is touched, so the keyboard and its inputs behave as they do today.

@@ -1,11 +1,15 @@
 /*
  * Drives the shared number keyboard by its keys and checks what reaches the input it is bound to.
  * An input binds itself by becoming first responder; focused() does this for a new field, and
- * press() then turns characters into key presses. Inputs with type=isnumber follow the price
- * rules, others take the keys as they come. Because there is one keyboard for all inputs, tests
- * that need a new one reset the shared objects first.
+ * press() then turns characters into key presses. textsAfterEach() does the same and also records
+ * the text after every key. Inputs with type=isnumber follow the price rules, others take the keys
+ * as they come. Because there is one keyboard for all inputs, tests that need a new one reset the
+ * shared objects first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control_recorder.h"
 #include "controls/qzr_keyboard_view.h"
@@ -42,6 +46,30 @@
     // functions that return void.
     EXPECT_TRUE(f->becomeFirstResponder());
     return f;
+  }
+  // Presses the keys one by one and returns the text of the input after each of them. The last
+  // text alone can hide a key that did the wrong thing when a later key makes up for it. Input is
+  // a text field or a text view.
+  template <class Input>
+  std::vector<std::string> textsAfterEach(const Input& input, const std::string& keys) {
+    std::vector<std::string> texts;
+    for (char k : keys) {
+      press(std::string(1, k));
+      texts.push_back(input.text());
+    }
+    return texts;
+  }
+  struct PriceCase {
+    std::string keys;
+    std::vector<std::string> texts;  // one for each key
+  };
+  // Types every case into a new price field, so that no case starts from the text of another.
+  void expectPriceTexts(const std::vector<PriceCase>& cases) {
+    for (const auto& c : cases) {
+      auto f = focused("keyboardtype=number|type=isnumber");
+      EXPECT_EQ(textsAfterEach(*f, c.keys), c.texts) << c.keys;
+      f->resignFirstResponder();
+    }
   }
   std::shared_ptr<qzrKeyboardView> keyboard;
 };
@@ -77,25 +105,41 @@
   EXPECT_EQ(f->inputView(), nullptr);
 }
 
-struct PriceCase {
-  std::string keys;
-  std::string expected;
-};
-
-TEST_F(KeyboardViewTest, PriceModeLimitsPointsDecimalsAndLeadingZeros) {
-  // A point on an empty field gets a zero in front, and a second point is refused. In "12.345" the
-  // 5 would be a third decimal, over the limit of two. A digit replaces a lone zero, so "007" ends
-  // as "7". In "3.<4" the backspace takes the point away and 4 makes "34".
-  const PriceCase cases[] = {
-      {".", "0."}, {"..", "0."},        {"12.345", "12.34"}, {"007", "7"}, {"00", "0"},
-      {"1.5.", "1.5"}, {"12<", "1"},    {"3.<4", "34"},
-  };
-  for (const auto& c : cases) {
-    auto f = focused("keyboardtype=number|type=isnumber");
-    press(c.keys);
-    EXPECT_EQ(f->text(), c.expected) << c.keys;
-    f->resignFirstResponder();
-  }
+TEST_F(KeyboardViewTest, PriceModeTakesOnePointAndNeverStartsWithIt) {
+  // A point on an empty field gets a zero in front, and a second point is refused.
+  expectPriceTexts({
+      {".", {"0."}},
+      {"..", {"0.", "0."}},
+      {"1.5.", {"1", "1.", "1.5", "1.5"}},
+  });
+}
+
+TEST_F(KeyboardViewTest, PriceModeLimitsTheDecimals) {
+  // In "12.345" the 5 would be a third decimal, over the limit of two. Once the backspace has
+  // removed the second decimal, the 5 is accepted in its place.
+  expectPriceTexts({
+      {"12.345", {"1", "12", "12.", "12.3", "12.34", "12.34"}},
+      {"12.34<5", {"1", "12", "12.", "12.3", "12.34", "12.3", "12.35"}},
+  });
+}
+
+TEST_F(KeyboardViewTest, PriceModeDropsLeadingZeros) {
+  // A digit replaces a lone zero, be it another zero or the 7.
+  expectPriceTexts({
+      {"00", {"0", "0"}},
+      {"007", {"0", "0", "7"}},
+  });
+}
+
+TEST_F(KeyboardViewTest, PriceModeJudgesTheTextLeftByTheBackspace) {
+  // With the point deleted, digits extend the whole number and a new point is accepted. A field
+  // emptied by the backspace takes a point as a new one does.
+  expectPriceTexts({
+      {"12<", {"1", "12", "1"}},
+      {"3.<4", {"3", "3.", "3", "34"}},
+      {"3.<.5", {"3", "3.", "3", "3.", "3.5"}},
+      {"1<.", {"1", "", "0."}},
+  });
 }
 
 TEST_F(KeyboardViewTest, PriceModeActsAtTheEndWhateverTheCursor) {
@@ -109,17 +153,20 @@
   plain->setCursor(1);
   // Without type=isnumber the keys insert at the cursor, after the 1, and a second point is
   // accepted.
-  press("4..");
-  EXPECT_EQ(plain->text(), "14..23");
+  EXPECT_EQ(textsAfterEach(*plain, "4.."),
+            (std::vector<std::string>{"1423", "14.23", "14..23"}));
 }
 
 TEST_F(KeyboardViewTest, PriceKeysRunTheFieldsLengthLimit) {
   auto recorder = std::make_shared<qzrtest::ControlRecorder>();
   auto f = focused("keyboardtype=number|type=isnumber|maxlen=4|maxaction=1");
   f->setQzrdelegate(std::weak_ptr<qzrUIBaseViewTextDelegate>(recorder));
+  // Three keys stay below maxlen, so the field goes on editing.
+  EXPECT_EQ(textsAfterEach(*f, "123"), (std::vector<std::string>{"1", "12", "123"}));
+  EXPECT_TRUE(f->isFirstResponder());
   // The fourth key reaches maxlen. With maxaction=1 the field then gives up the focus and reports
   // its text.
-  press("1234");
+  press("4");
   EXPECT_EQ(f->text(), "1234");
   EXPECT_FALSE(f->isFirstResponder());
   EXPECT_EQ(recorder->calls.back(), "textmaxlen:1234");
@@ -164,8 +211,7 @@
   // The limit is set on the keyboard itself here, after the view has bound it, so the 7 of "5.67"
   // is refused.
   keyboard->setQzrdotvalue(1);
-  press("5.67");
-  EXPECT_EQ(view->text(), "5.6");
+  EXPECT_EQ(textsAfterEach(*view, "5.67"), (std::vector<std::string>{"5", "5.", "5.6", "5.6"}));
 }
 
 TEST_F(KeyboardViewTest, AnUnsupportedInputIsLoggedAndLeftAlone) {
